The Output page compare test gives "Replace WAV" just one file, a malformed one, and checks that it is refused. The ordinary use of that button, swapping the loaded reference for another good WAV, is never tested, so a replacement that kept the old audio, name or length would go unnoticed. Please cover it over a whole instance: load one reference, replace it with a good file of a different length and tone, and check that the Compare view shows the new name and length and that B sounds like the new file. The existing checks must stay in force.

The existing test takes a single instance through loading a reference, listening to B, going back to A and finally refusing a malformed file. That last step is the sole use of "Replace WAV": it sets `picked` to `broken`, waits for `referenceStatus == 3`, and checks that `flags[3]`, the name and the duration are those of the earlier reference. This proves that a bad file changes nothing, but not that a good file changes anything.

The gap matters because a replacement has several parts that can fail separately. The telemetry could report the new name while the player still holds the old samples, or the samples could change while the view keeps the old length. So the new case has to look at the telemetry, the painted page and the delivered audio together, as the first load is already checked.

I want this as a second test and not as more steps at the end of the first one. The first test ends with a refused replacement after a long run of listening and looping, so a good replacement added there would depend on everything before it. A fresh instance that loads, replaces and then plays has a short history, and a failure in it points at the replacement.

A second test needs the same opening as the first: attach, start, open the Compare view, make B the WAV reference, answer the picker, wait for the load, then "Listen to B" and "Play". Copying those waits would leave two versions of conditions such as `m[0] && !m[1] && m[2] && !m[3]` that can drift apart. I move them into `ComparePlayingInstance`, which already holds `pumpUntil`, `click` and `delivered`, and both tests call them.

The helpers could return `bool` like `pumpUntil`, but then a failure in the opening sequence would report only that the whole sequence failed. I make them `void` members that use `ASSERT_TRUE` themselves, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failing step is still reported with its own condition and line, and the test still stops there.

The load wait needs the most care. At present it accepts a reference when `p.flags[3]` is set, `p.flags[0]` is clear, `referenceStatus` is not 1 and `p.duration > 1.9`. That suits a first load, where no earlier reference can satisfy it. During a replacement the earlier reference may satisfy it before the new file has arrived.

Take a 2.0 s reference that is being replaced by a 3.0 s file. Under the present condition a duration of 2.0 is greater than 1.9, so if the first poll sees the old state with `flags[0]` clear, the wait ends on the wrong reference. With the expected length as a parameter, the distance is |2.0 - 3.0| = 1.0, which is above 0.1, so the wait goes on. Once the telemetry says 3.0 the distance is 0 and the wait can end.

For the first load the new condition keeps the lower limit of about 1.9 s and adds an upper one of about 2.1 s. The stricter `EXPECT_NEAR` with a tolerance of 0.01 still follows it, now inside the helper. A reference of a grossly wrong length therefore fails by running into the deadline of `pumpUntil`, not by a mismatch right after the wait, but it fails either way.

The two files need different lengths for that wait, and they need tones that `toneLevel` can separate. It evaluates one DFT bin without a window, so a loud tone leaks into neighbouring frequencies. Twenty blocks of 512 samples are 10240 samples, about 0.213 s. A replacement at 660 Hz would lie only about 47 cycles from 440 Hz over that span, and a full-scale tone could leak roughly 1/(47π), or 0.007, which is above the 0.005 limit the tests use for an absent tone.

I choose 2500 Hz instead. It is 2060 Hz away from the first reference, about 439 cycles over the same span, so the leakage is near 0.0007. It is also 1500 Hz away from the 1 kHz input, which gives about 0.001. The thresholds of 0.3 for the tone that should be heard and 0.005 for the others can then stay as they are.

The new test replaces the file before anything has played. The first test already shows that a loaded but stopped reference offers "Play", and a stopped replacement should probably behave the same, so the B steps can be shared unchanged. What happens to a reference that is replaced while it is being heard is a separate question, and I do not want this test to assume an answer to it.

The replacement is done with the Advanced overlay open, as the malformed case does it. The wait after the load also runs out there, and the overlay closes before I read the paint log. In that log I expect the new name and `/  0:03.0`, and I also expect that the old name and `/  0:02.0` are not drawn. Checking the absence matters, because a page that drew both would otherwise pass.

After the B steps I play four more blocks before measuring, as the first test does when it returns to A, so that any fade between the two sources is probably over. The measurement then expects the 2500 Hz tone above 0.3, and both the 440 Hz tone of the replaced file and the 1 kHz input below 0.005. The 440 Hz check fails, as does the 2500 Hz one, if the player keeps the old samples under a new name.

The new test writes its WAV files into a folder of its own, because the test runner may run the two tests in parallel processes and one could then read a file that the other is still writing. The picker responder now owns a copy of the path instead of holding a reference to a local `picked`, so it stays valid after the helper returns. The comment at the top of the file describes what is covered, so it has to mention the good replacement as well.

@@ -6,7 +6,8 @@
 // output the reference's tone instead of the processed input, and "Listen
 // to A" brings the processed input back. A malformed file given to
 // "Replace WAV" is refused by the reader: the page says so and the previous
-// reference stays.
+// reference stays. A good file given to "Replace WAV" takes the previous
+// reference's place: the view shows its name and length, and B is its tone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
 
 constexpr double kInputHz = 1000.0;
 constexpr double kReferenceHz = 440.0;
+constexpr double kReplacementHz = 2500.0;  // far from the other two: little of it leaks into their bins
 
 // Energy of `samples` at `hz` (one DFT bin at 48 kHz).
 double toneLevel(const std::vector<float>& samples, double hz) {
@@ -93,6 +95,54 @@
         play(blocks, &out);
         return out;
     }
+
+    // The steps the tests share. They assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the instance and opens the Compare view; B becomes the WAV
+    // reference (what the "B source" menu asks), compare on, gain match off.
+    void openCompare() {
+        ASSERT_TRUE(attach());
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(play(2));
+        editor().showStage(ui::PageKind::Output, false);
+        ASSERT_TRUE(click(u"Compare"));
+        ASSERT_EQ(editor().state().meterView, ui::kMeterCompare);
+        editor().requestMonitorSource({1, 0, 1, 0});
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto& m = editor().telemetry().playback.monitor;
+            return m[0] && !m[1] && m[2] && !m[3] && !editor().state().monitoringChangePending;
+        }));
+    }
+    // Clicks `button` ("Load WAV" or "Replace WAV"); the picker answers `file`.
+    void pickWav(std::u16string_view button, const std::filesystem::path& file) {
+        system().pickerResponder = [picked = file.string()](const vp::PickRequest&) {
+            return vp::PickResult{vp::PickStatus::Ok, picked};
+        };
+        ASSERT_TRUE(click(button));
+    }
+    // Waits until the reference is the one of `seconds` (a replacement has
+    // another length than the reference before it) and takes commands.
+    void waitForReference(double seconds) {
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto& p = editor().telemetry().playback;
+            return p.flags[3] && !p.flags[0] && p.referenceStatus != 1 && std::abs(p.duration - seconds) < 0.1;
+        }));
+        EXPECT_NEAR(editor().telemetry().playback.duration, seconds, 0.01);
+        system().advance(120);  // the wait after the load runs out
+        ASSERT_TRUE(pumpUntil([&] { return !editor().telemetry().playback.flags[0]; }));
+    }
+    // "Listen to B" and "Play", until the reference is what is delivered.
+    void playB() {
+        ASSERT_TRUE(click(u"Listen to B"));
+        ASSERT_TRUE(pumpUntil([&] {
+            return editor().telemetry().playback.monitor[1] && !editor().state().monitoringChangePending;
+        }));
+        ASSERT_TRUE(click(u"Play"));
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto& p = editor().telemetry().playback;
+            return p.flags[1] && p.flags[5] && p.effectiveAlternate == 1;
+        }));
+    }
 };
 
 bool anyLine(const std::vector<std::string>& log, std::string_view a, std::string_view b = {}) {
@@ -122,39 +172,16 @@
     }
 
     ComparePlayingInstance inst;
-    ASSERT_TRUE(inst.attach());
-    ASSERT_TRUE(inst.start());
-    ASSERT_TRUE(inst.play(2));
+    ASSERT_NO_FATAL_FAILURE(inst.openCompare());
     ui::EditorWindow& editor = inst.editor();
-    editor.showStage(ui::PageKind::Output, false);
-    ASSERT_TRUE(inst.click(u"Compare"));
-    ASSERT_EQ(editor.state().meterView, ui::kMeterCompare);
-
-    // B becomes the WAV reference (what the "B source" menu asks), compare on, gain match off.
-    editor.requestMonitorSource({1, 0, 1, 0});
-    ASSERT_TRUE(inst.pumpUntil([&] {
-        const auto& m = editor.telemetry().playback.monitor;
-        return m[0] && !m[1] && m[2] && !m[3] && !editor.state().monitoringChangePending;
-    }));
     EXPECT_TRUE(anyLine(inst.paintLog(), "drawText \"Load a WAV to compare\""));
 
     // "Load WAV" through the picker.
-    std::string picked = good.string();
-    inst.system().pickerResponder = [&picked](const vp::PickRequest&) {
-        return vp::PickResult{vp::PickStatus::Ok, picked};
-    };
-    ASSERT_TRUE(inst.click(u"Load WAV"));
+    ASSERT_NO_FATAL_FAILURE(inst.pickWav(u"Load WAV", good));
     EXPECT_TRUE(editor.wavMessage().empty());
-    ASSERT_TRUE(inst.pumpUntil([&] {
-        const auto& p = editor.telemetry().playback;
-        return p.flags[3] && !p.flags[0] && p.referenceStatus != 1 && p.duration > 1.9;
-    }));
-    const auto& playback = editor.telemetry().playback;
-    EXPECT_NEAR(playback.duration, 2.0, 0.01);
-    const std::u16string name(playback.name.data());
+    ASSERT_NO_FATAL_FAILURE(inst.waitForReference(2.0));
+    const std::u16string name(editor.telemetry().playback.name.data());
     EXPECT_FALSE(name.empty());
-    inst.system().advance(120);  // the wait after the load runs out
-    ASSERT_TRUE(inst.pumpUntil([&] { return !editor.telemetry().playback.flags[0]; }));
     auto log = inst.paintLog();
     EXPECT_TRUE(anyLine(log, "drawText \"Ready to play\""));
     EXPECT_TRUE(anyLine(log, "drawText \"/  0:02.0\""));
@@ -167,15 +194,7 @@
     EXPECT_LT(toneLevel(a, kReferenceHz), 0.005);
 
     // Listen to B and play: the reference tone replaces the input.
-    ASSERT_TRUE(inst.click(u"Listen to B"));
-    ASSERT_TRUE(inst.pumpUntil([&] {
-        return editor.telemetry().playback.monitor[1] && !editor.state().monitoringChangePending;
-    }));
-    ASSERT_TRUE(inst.click(u"Play"));
-    ASSERT_TRUE(inst.pumpUntil([&] {
-        const auto& p = editor.telemetry().playback;
-        return p.flags[1] && p.flags[5] && p.effectiveAlternate == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(inst.playB());
     // "Loop off" turns looping on (once the wait after "Play" ran out).
     inst.system().advance(120);
     ASSERT_TRUE(inst.click(u"Loop off"));
@@ -211,8 +230,7 @@
 
     // A malformed file through "Replace WAV" (the Advanced row): refused, the previous reference kept.
     editor.setOverlayMode(ui::OverlayMode::Advanced);
-    picked = broken.string();
-    ASSERT_TRUE(inst.click(u"Replace WAV"));
+    ASSERT_NO_FATAL_FAILURE(inst.pickWav(u"Replace WAV", broken));
     ASSERT_TRUE(inst.pumpUntil([&] { return editor.telemetry().playback.referenceStatus == 3; }));
     EXPECT_TRUE(editor.telemetry().playback.flags[3]);
     EXPECT_EQ(std::u16string(editor.telemetry().playback.name.data()), name);
@@ -222,4 +240,47 @@
     EXPECT_TRUE(anyLine(inst.paintLog(), "drawText \"Replacement failed \xC2\xB7 Previous WAV kept\""));
 }
 
+TEST(TavroOutputCompareInstance, AGoodReplacementIsShownAndHeardAsB) {
+    // A folder of its own: the tests may run side by side.
+    const std::filesystem::path folder = vask::testing::buildPath("tavro/output-compare-replace-test");
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path first = folder / "reference-440.wav";
+    const std::filesystem::path second = folder / "replacement.wav";
+    tavro_editor_test::writeReferenceWav(first, 2.0, [](std::uint32_t i) {
+        return std::sin(2 * std::numbers::pi * kReferenceHz * i / 48000);
+    });
+    tavro_editor_test::writeReferenceWav(second, 3.0, [](std::uint32_t i) {
+        return std::sin(2 * std::numbers::pi * kReplacementHz * i / 48000);
+    });
+
+    ComparePlayingInstance inst;
+    ASSERT_NO_FATAL_FAILURE(inst.openCompare());
+    ASSERT_NO_FATAL_FAILURE(inst.pickWav(u"Load WAV", first));
+    ASSERT_NO_FATAL_FAILURE(inst.waitForReference(2.0));
+    ui::EditorWindow& editor = inst.editor();
+    const std::u16string firstName(editor.telemetry().playback.name.data());
+
+    // "Replace WAV" (the Advanced row) before anything played.
+    editor.setOverlayMode(ui::OverlayMode::Advanced);
+    ASSERT_NO_FATAL_FAILURE(inst.pickWav(u"Replace WAV", second));
+    ASSERT_NO_FATAL_FAILURE(inst.waitForReference(3.0));
+    editor.setOverlayMode(ui::OverlayMode::None);
+    const std::u16string name(editor.telemetry().playback.name.data());
+    EXPECT_FALSE(name.empty());
+    EXPECT_NE(name, firstName);
+    const auto log = inst.paintLog();
+    EXPECT_TRUE(anyLine(log, "drawText \"/  0:03.0\""));
+    EXPECT_FALSE(anyLine(log, "drawText \"/  0:02.0\""));
+    EXPECT_TRUE(anyLine(log, "drawText \"" + std::string(name.begin(), name.end()) + "\""));
+    EXPECT_FALSE(anyLine(log, "drawText \"" + std::string(firstName.begin(), firstName.end()) + "\""));
+
+    // B is the new file's tone, with nothing of the old one or of the input.
+    ASSERT_NO_FATAL_FAILURE(inst.playB());
+    ASSERT_TRUE(inst.play(4));
+    const std::vector<float> b = inst.delivered(20);
+    EXPECT_GT(toneLevel(b, kReplacementHz), 0.3);
+    EXPECT_LT(toneLevel(b, kReferenceHz), 0.005);
+    EXPECT_LT(toneLevel(b, kInputHz), 0.005);
+}
+
 }  // namespace
